The checks that no status reply reaches a launched command rest on the reader's record staying empty. An empty record is also what a broken reader leaves behind, for instance one that never gets the terminal as its input, so those checks could pass while proving nothing. Please add cases in which the terminal sends a status reply while the reader is running, and require that the record holds exactly those bytes, also across several launches. Cover a terminal that answers late and one that never answers. The existing launches and their checks should keep working as they do now.

The central check here is `EXPECT_EQ(station.Got(), "")`, and it is a negative one: it passes when no bytes were recorded. The reader sets the terminal raw with `stty raw -echo min 0 time 15`, lets `dd` append one read to `GOT`, and then notes its run. If `dd` reads from something other than the terminal, or fails with its error output sent to `/dev/null`, `GOT` stays empty as well. The run is still counted, so `Launch` is satisfied too.

What is missing is a positive control: something arrives at the terminal while the reader listens, and the same bytes turn up in the record. `Launch` has no way to do that today. It types the Enter, waits for the line in `RUNS`, and then waits for the menu, so a caller regains control only after the reader has finished. I therefore give `Launch` an optional second argument, `whileRunning`, which defaults to the empty string. A call such as `Launch(2)` skips the new branch and goes straight from the Enter to the existing wait.

The moment of typing matters. Bytes sent straight after the Enter could arrive while the program is still exiting, and the program may well consume them there, since keeping replies away from the command is its job. A fixed sleep would be a guess about how long the exit and the shell take. Instead the reader itself reports that it has started, by appending a line to `READY` just after `stty` has set raw mode. `Launch` waits for as many lines in `READY` as the run number and only then types.

That order also closes the gap between the report and the read. If the bytes arrive before `dd` has started, they wait in the terminal's input queue, which is already in raw mode, and `dd` picks them up. If `dd` is already waiting, its read returns as soon as input is there. The limit is `time 15`, that is 1.5 seconds, while the wait loop looks at `READY` again after at most about 50 ms per pass. A machine that stalls for longer than the reader's window could still make the case fail, but the reader's time limit already carries that kind of risk.

Counting lines is now needed for two files, so the body of `Runs` moves into a private `Lines` that takes the file name, and `Runs` returns `Lines("RUNS")`. A missing file reads as an empty string, which gives a count of zero, so the wait for `READY` can begin before the reader has created it. While waiting, the loop appends what the program writes to `sent_`, just as the loop for `RUNS` does, so the string that `Launch` returns still covers everything from the Enter on.

For the bytes I use the status reply itself, `ESC [ 0 n`, because that is the input the negative checks are about. It contains no carriage return or newline that terminal settings might translate, and it is four bytes long, well within the 256 that `dd` asks for. I considered making the terminal answer with a delay that happens to land inside the reader's window, but that would depend on when the program asks and how long it waits, and a correct program is meant to defeat exactly that.

As an example, take a reader whose `dd` records nothing. Under the present lines `Got()` is `""` and the check passes. In the new cases the first launch expects `"\x1b[0n"`, so the empty string fails. With a working reader, the first launch leaves those four bytes, the second launch sends nothing and leaves the same four, and the third brings the record to eight.

The second launch pins down that a quiet run adds nothing, and the third that `GOT` accumulates instead of being overwritten, which matters because the negative check reads the record after its loop of launches. I run the sequence with an answer delay of 0.4 seconds and with a terminal that never answers. In the late case the exact comparison also catches a stray reply from the terminal, since it would add bytes to the record.

@@ -1,8 +1,9 @@
 // The built program at a station (the real start script) in a pseudo-
 // terminal held by the test: no reply to a status request reaches the
 // command a station launches, from a terminal that answers late or from one
-// that never answers (asked once, then remembered); exit turns mouse
-// tracking off once; Ctrl-C repaints a screen that something else wrote on.
+// that never answers (asked once, then remembered); what the terminal sends
+// while the command runs does reach it; exit turns mouse tracking off once;
+// Ctrl-C repaints a screen that something else wrote on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,11 @@
   return n;
 }
 
-// Puts the terminal in raw mode and keeps what it sends within 1.5 s.
+// Puts the terminal in raw mode, notes that in READY and keeps what the
+// terminal sends within 1.5 s.
 const char kReader[] =
     "stty raw -echo min 0 time 15\n"
+    "echo ready >>READY\n"
     "dd bs=256 count=1 2>/dev/null >>GOT\n"
     "stty sane\n"
     "echo run >>RUNS\n";
@@ -70,21 +73,30 @@
     return sent;
   }
 
-  // Launches the reader from the menu shown and waits for the menu after
-  // it; what the program sent from the Enter on.
-  std::string Launch(int run) {
+  // Launches the reader from the menu shown, sends it `whileRunning` (empty:
+  // nothing) once the terminal is raw, and waits for the menu after it; what
+  // the program sent from the Enter on.
+  std::string Launch(int run, const std::string& whileRunning = "") {
     pty_.Type("\r");
+    if (!whileRunning.empty()) {
+      for (int i = 0; i < 200 && Lines("READY") < run; ++i) sent_ += pty_.Read("", 50, 50);
+      EXPECT_EQ(Lines("READY"), run) << "the reader did not start";
+      pty_.Type(whileRunning);
+    }
     for (int i = 0; i < 200 && Runs() < run; ++i) sent_ += pty_.Read("", 50, 50);
     EXPECT_EQ(Runs(), run) << "the reader did not run";
     return WaitForMenu();
   }
 
-  int Runs() {
-    std::string runs = folder_.Read("RUNS");
-    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  int Runs() { return Lines("RUNS"); }
+
+ private:
+  // The lines the reader has written to this file so far; 0 when missing.
+  int Lines(const std::string& name) const {
+    std::string text = folder_.Read(name);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
- private:
   // The screen set up (alternate screen on), then the menu drawn.
   bool MenuShown() const {
     size_t start = sent_.rfind("\x1b[?1049h");
@@ -109,6 +121,28 @@
   }
   EXPECT_EQ(station.Got(), "") << "the launched command read a reply";
   EXPECT_EQ(station.Pty().StatusRequests(), requests);
+}
+
+// A reply sent while the reader runs is recorded, launch after launch, so
+// the empty record expected above means that no reply arrived.
+void ExpectReaderRecordsWhatArrives(double answerAfter) {
+  const std::string reply = "\x1b[0n";
+  Station station(answerAfter);
+  ASSERT_TRUE(station.Started());
+  station.WaitForMenu();
+  station.Launch(1, reply);
+  EXPECT_EQ(station.Got(), reply);
+  station.Launch(2);
+  EXPECT_EQ(station.Got(), reply) << "nothing was sent during run 2";
+  station.Launch(3, reply);
+  EXPECT_EQ(station.Got(), reply + reply);
+}
+
+TEST(TerminalReplies, ReaderRecordsOnTerminalAnsweringLate) {
+  ExpectReaderRecordsWhatArrives(0.4);
+}
+TEST(TerminalReplies, ReaderRecordsOnTerminalNeverAnswering) {
+  ExpectReaderRecordsWhatArrives(-1);
 }
 
 // Asked at each of the four starts and at each of the three exits.
